Upscaling copies a video's audio into the MP4 output unchanged. If the video carries audio in a format that ffmpeg cannot store in MP4, such as some PCM variants from camera or telephony files, the whole upscale fails over its sound, although the picture could be scaled perfectly well. Such a video should upscale successfully, with the tracks that ffmpeg reports as unsupported in the container converted to AAC. Tracks that MP4 accepts must still be copied untouched. Any other failure should be reported as it is today, and an ffmpeg killed by a signal must not be started again.

`upscale` builds one argument list and hands it to `produce`. The list maps the first video stream and every audio stream the input has, scales the picture, and says `-c:a copy` for the sound. The output is always MP4. Copying is the right default because it is cheap and loses nothing, but it assumes that each audio track has a format the MP4 muxer accepts.

That assumption can fail. The muxer needs a codec tag for each stream, and when it has none for a copied track it refuses the whole file. ffmpeg then exits with a non-zero status, `produce` removes the partial file, and the job's owner gets a failure. The picture had nothing to do with it, and the owner can do little about it except re-encode the sound elsewhere and upload the video again.

I could encode all audio as AAC from the start. That would remove the failure, but it would degrade every video whose sound is copied perfectly today, and the present comment in `upscale` says that audio is kept as it is. I want to preserve that for the tracks where it works.

Another way is to probe the input first and compare its codecs with a list of what MP4 can hold. That means a second program to find and run, and a table that would have to follow the installed ffmpeg, since the set of accepted codecs probably differs between versions. ffmpeg itself already gives the exact answer when it refuses, so I prefer to listen to that.

The muxer's complaint has the form "Could not find tag for codec pcm_mulaw in stream #1, codec not currently supported in container". It names the output stream, which is enough to convert just that track. Because `upscale` maps the video first, output stream 0 is the picture and the audio tracks follow from 1, so the audio track number is the stream number minus one. I accept the complaint only when the opening words, a parsable number and the closing words are all there, and I ignore stream 0, because converting audio cannot help the picture.

The wording is ffmpeg's own and could change. If it does, `refused_audio_track` finds nothing, no second run happens, and the user gets the same kind of failure as now. That is a tolerable way to go wrong, and it is why I match the text strictly instead of retrying after any failure.

`produce` has to learn to run ffmpeg more than once, because it owns the partial name, the cleanup and the failure message. Repeating `produce` from `upscale` would not work well, since it returns only a message written for the user, while the decision needs ffmpeg's raw standard error. So I give `produce` an optional `revise` callback that receives that text and answers either new arguments or nothing. It defaults to empty, so a transition render, which passes no callback, still runs ffmpeg once. All runs of one call write to the same partial name, and `quiet_overwrite` passes `-y`, so a leftover from the refused run is simply overwritten.

Take a video with one mu-law track. Under the present code ffmpeg gets `-c:a copy`, complains about stream #1, and the upscale fails. With the change the first run is identical and fails in the same way, but the complaint gives track 0, and the second run gets `-c:a copy -c:a:0 aac`. For one stream ffmpeg takes the last option that matches, so track 0 is encoded and the video is finished.

Now take two tracks, an AAC one followed by a mu-law one. The complaint names stream #2, which is track 1, so the second run gets `-c:a copy -c:a:1 aac` and the AAC track is still copied. If both tracks are unsuitable, the muxer probably stops at the first one it meets, so a single retry would not be enough. That is why `produce` loops and `upscale` collects the refused tracks in a set that each new argument list is built from.

The loop must end. `convert_refused` answers new arguments only when the named track was not in the set before, so a track that is refused even after conversion ends the attempts. The failure then describes the last run, which is the relevant one. The cost of a refused run should be small, because the muxer probably objects when it prepares the file, before most of the frames are scaled.

Shutting down needs care. `abandon` kills the ffmpeg processes in flight when the service is going away, and a killed process must not be replaced by a fresh one. `ProcessOutput` has no `exit_code` when a signal ended the program, so the loop condition `run->exit_code.value_or(0) != 0` covers just the runs that ended by themselves with a failure. A kill that lands exactly between two runs could still be followed by a new process, but the same gap exists today just before the only run, and the process runner ties its children to the thread that started them.

I leave the AAC bitrate to the encoder's default. A fixed figure would be generous for mono and poor for surround sound, and nothing in the job expresses a preference. If the installed ffmpeg has no AAC encoder, the second run fails and its own reason is reported. A video without audio is not affected, because the `0:a?` mapping stays optional and no complaint about an audio stream can arise.

A test can pin this down with a stand-in script, since `make_ffmpeg_engine` takes a path. The script should print the complaint for stream #1 and exit with status 1 unless it sees `-c:a:0`, and otherwise write its last argument's file. Further cases should check that an unrelated error leads to one run only, that a complaint repeated for the same track ends in a failure after the second run, and that two tracks refused in turn are both converted. With the real program, a mu-law input should give an AAC track, and an AAC input should keep its audio packets unchanged.

@@ -1,6 +1,10 @@
 #include "ffmpeg_engine.hpp"
 
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -32,6 +36,13 @@
 void add_mp4_output(std::vector<std::string>& args, EncoderEffort effort) {
     append(args, {"-c:v", "libx264", "-preset", std::string(effort.preset), "-crf", std::to_string(effort.crf),
                   "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"});
+}
+
+// Audio tracks are copied as they are, but for the `converted` ones (counted from 0 among the audio
+// tracks), which are encoded as AAC. For one track, ffmpeg takes the last option that matches it.
+void add_audio_codecs(std::vector<std::string>& args, const std::set<int>& converted) {
+    append(args, {"-c:a", "copy"});
+    for (const int track : converted) append(args, {fmt::format("-c:a:{}", track), "aac"});
 }
 
 // A hidden name beside the output, unique to this call, so that readers of the folder never see a
@@ -45,6 +56,28 @@
     if (from.empty()) return;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The audio track (counted from 0 among the audio tracks) that MP4 cannot hold as it is, when that
+// is what ffmpeg complains of: "Could not find tag for codec pcm_mulaw in stream #1, codec not
+// currently supported in container". The output's stream 0 must be its video, and the audio tracks
+// must follow it.
+std::optional<int> refused_audio_track(std::string_view err) {
+    constexpr std::string_view opening = "Could not find tag for codec ";
+    constexpr std::string_view before_number = " in stream #";
+    constexpr std::string_view closing = ", codec not currently supported in container";
+
+    const size_t complaint = err.find(opening);
+    if (complaint == std::string_view::npos) return std::nullopt;
+    const size_t at = err.find(before_number, complaint + opening.size());
+    if (at == std::string_view::npos) return std::nullopt;
+
+    const char* const err_end = err.data() + err.size();
+    int stream = 0;
+    const auto [number_end, error] = std::from_chars(err.data() + at + before_number.size(), err_end, stream);
+    if (error != std::errc{} || !std::string_view(number_end, err_end).starts_with(closing)) return std::nullopt;
+    if (stream < 1) return std::nullopt;
+    return stream - 1;
 }
 
 // The first line of ffmpeg's complaint, without its "[component @ 0x...] " prefix, with the
@@ -80,16 +113,31 @@
     return line;
 }
 
-// Runs ffmpeg with `args` and the output's partial name last; the output appears only when ffmpeg
-// succeeded, and a failure leaves nothing behind.
+// Answers the arguments to run ffmpeg with again after it failed with the complaint `err`, or none
+// when the failure is final.
+using Revise = std::function<std::optional<std::vector<std::string>>(std::string_view err)>;
+
+// Runs ffmpeg with `args` and the output's partial name last, and again for as long as it fails and
+// `revise` has other arguments for it; the output appears only when ffmpeg succeeded, and a failure
+// leaves nothing behind.
 Result<void> produce(RenderProcesses& processes, const fs::path& ffmpeg, std::vector<std::string> args,
-                     const fs::path& output, std::string_view failure, std::vector<NamedFile> files) {
+                     const fs::path& output, std::string_view failure, std::vector<NamedFile> files,
+                     const Revise& revise = {}) {
     const fs::path partial = partial_name(output);
-    args.push_back(file_url(partial));
     files.push_back({partial.string(), "the output"});
     files.push_back({output.string(), "the output"});
 
-    auto run = processes.run(ffmpeg.string(), args);
+    const auto run_with = [&](std::vector<std::string> given) {
+        given.push_back(file_url(partial));
+        return processes.run(ffmpeg.string(), given);
+    };
+    auto run = run_with(std::move(args));
+    // No exit code means that a signal ended ffmpeg, as abandon() does: that one is not run again.
+    while (revise && run && run->exit_code.value_or(0) != 0) {
+        auto revised = revise(run->err);
+        if (!revised) break;
+        run = run_with(std::move(*revised));
+    }
     std::error_code ec;
     if (run && run->succeeded()) {
         // ffmpeg made the file as the umask has it; a user's video is for the service alone.
@@ -132,11 +180,24 @@
     auto graph = upscale_graph(job.upscaler, job.target);
     if (!graph) return fail(graph.error());
 
-    auto args = quiet_overwrite();
-    // Audio, when the video has any, is kept as it is.
-    append(args, {"-i", file_url(job.video), "-map", "0:v:0", "-map", "0:a?", "-vf", *graph, "-c:a", "copy"});
-    add_mp4_output(args, {"veryfast", 18});
-    return produce(processes_, ffmpeg_, std::move(args), output, "Upscaling failed", {{job.video.string(), "the video"}});
+    // Audio, when the video has any, is kept as it is, but for the tracks that ffmpeg turns out to
+    // refuse in an MP4 file.
+    std::set<int> converted;
+    const auto arguments = [&] {
+        auto args = quiet_overwrite();
+        append(args, {"-i", file_url(job.video), "-map", "0:v:0", "-map", "0:a?", "-vf", *graph});
+        add_audio_codecs(args, converted);
+        add_mp4_output(args, {"veryfast", 18});
+        return args;
+    };
+    const auto convert_refused = [&](std::string_view err) -> std::optional<std::vector<std::string>> {
+        const auto track = refused_audio_track(err);
+        // A track that is refused even when converted ends the attempts.
+        if (!track || !converted.insert(*track).second) return std::nullopt;
+        return arguments();
+    };
+    return produce(processes_, ffmpeg_, arguments(), output, "Upscaling failed", {{job.video.string(), "the video"}},
+                   convert_refused);
 }
 
 void FfmpegEngine::abandon() { processes_.end_all(); }
